The progress store tests say too little about saving progress made during a run. They do not raise a mission or challenge counter through its lookup by number and check that a save stores it under the matching key. They also do not save after a return to the menu, where memory and store can disagree. Cover both cases, since a mistake in either would lose or misplace a player's progress.

Both gaps concern the way from memory to the store. GameManager declares completedMission(int n) and ChallengeCompleted(int n) as returning int&, so a caller is meant to change a counter through them as well as read it. If such a lookup led to the wrong field, a won mission would be saved under another mission's key. The menu test has a related hole. It puts 99 in the store under Kills while memory holds 12, returns to the menu, and ends by checking that the write log is empty. At that point the store still holds 99, and nothing shows that the next save corrects it.

For the counters I write a separate test that starts from an empty store. Missions are raised by n and challenges by 100 + n, so the 47 amounts all differ and a counter that lands in the wrong place cannot match by accident. For example, completedMission(3) must leave 3 under lvl3completed, and ChallengeCompleted(3) must leave 103 under ChallengeCompleted3. If the lookup for 3 led to mission 4's field instead, lvl3completed would stay at 0 and lvl4completed would end at 7, so both keys would fail.

I build the expected map from kSaveOrder with zeros and then fill in the numbered keys. That way the 13 named keys are checked too, and a counter that spills into Kills or AP shows up. Asserting the size of 60 first keeps at() from throwing on a missing key and also catches an additional one. The expected numbers are written out and not taken from the result of the addition, because a value read back from the lookup would only repeat what the lookup says about itself.

For the menu case I extend the existing test, because it already sets up the disagreement between 12 and 99. Today it stops with an empty log and 99 in the store. With a save at the end, Kills must read 12. The write log must then equal kSaveOrder: MemoryStore logs writes of unchanged values too, and resetCounts() empties the log before the scene load. Comparing the whole log shows that the manager kept across the load still saves its full set of keys once each, which a check on Kills alone would miss.

The save has to come after the empty-log check, otherwise that check would no longer say anything about the return itself. This also means that the comment above resetCounts(), which speaks of the last check, becomes wrong, so it has to name the empty-log check instead. The program itself needs no change: SaveGameData is documented as writing every persisted field in save order, and both cases only hold it to that.

@@ -143,6 +143,31 @@
     EXPECT_EQ(store.values().size(), 60u);
 }
 
+// The lookups by number hand out the fields themselves, so a counter raised through one of them
+// is saved under the key of that number and under no other.
+TEST(GameManager, CountersRaisedByNumberAreSavedUnderTheirOwnKeys) {
+    MemoryStore store;
+    core_test::TestGame game(store);
+    game.game().boot(0);
+    GameManager& gm = *GameManager::instance.get();
+    // Starts from zero for every key, so the 13 named ones are checked to stay untouched.
+    std::map<std::string, int> expected;
+    for (const std::string& key : kSaveOrder) expected[key] = 0;
+    // Every counter is raised by a different amount: 1 to 32 for missions, 101 to 115 for challenges.
+    for (int n = 1; n <= 32; ++n) {
+        gm.completedMission(n) += n;
+        expected["lvl" + std::to_string(n) + "completed"] = n;
+    }
+    for (int n = 1; n <= 15; ++n) {
+        gm.ChallengeCompleted(n) += 100 + n;
+        expected["ChallengeCompleted" + std::to_string(n)] = 100 + n;
+    }
+    gm.SaveGameData();
+
+    ASSERT_EQ(store.values().size(), 60u);
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.values().at(key), value) << key;
+}
+
 // The armoury's weapon choice, the title-panel count and the character choice live in memory
 // only: a restart begins with all three at 0 while the saved progress stays.
 TEST(GameManager, InMemoryChoicesDoNotSurviveARestart) {
@@ -188,7 +213,7 @@
     // Changed behind the manager's back, so that a reload from the store would be seen as 99 in
     // place of 12.
     store.setInt("Kills", 99);
-    // Starts the write log afresh, so the last check covers only what the return to the menu does.
+    // Starts the write log afresh, so the empty-log check covers only what the return to the menu does.
     store.resetCounts();
 
     game.engine().loadSceneNow(0);
@@ -201,6 +226,11 @@
     EXPECT_EQ(gm->currentWeapon, 3);
     EXPECT_EQ(gm->startMenuCount, 1);
     EXPECT_TRUE(store.writeLog().empty());
+
+    // The next save works from memory as well: it replaces the 99 and writes the full set of keys.
+    gm->SaveGameData();
+    EXPECT_EQ(store.values().at("Kills"), 12);
+    EXPECT_EQ(store.writeLog(), kSaveOrder);
 }
 
 // A menu and a battle, each with a soldier tagged Player, and a stand-in character.
